The typed-text tests check layouts mostly against hand-written byte lists. Those lists cover few characters, and nothing confirms that the bytes produce the phrase on a computer set to that layout. An error shared by a list and the code would pass unnoticed. The tests should also confirm that the codes type the phrase back on the layout they were made for. This should cover the characters on the plain and Shift levels of the main layouts, common dead-key compositions, and phrases typed on the German layout while a modifier or Caps Lock is held.

The tests for `CodesForText` make two kinds of check today. Most compare `Joined(typed)` with a byte list written by hand. The printable-character test and the held-keys test also put the bytes through `MacroDecoder` and look at its cells. Both kinds are useful, but neither answers the question a user cares about on a layout other than US: does the computer show the phrase I wrote?

`MacroDecoder` cannot answer it, because it takes no layout. `Decode` receives bytes only, and the cell names come from the US characters in the keyboard table. That is why the layout test has only its byte lists and its check that `untypable` is empty. If somebody writes a wrong code into a list and the implementation makes the same mistake, the test passes while the phrase comes out wrong.

The information needed for an independent check already exists. `HostLayout::At` says what a key types at a level with Caps Lock on or off, and `DeadKey::Compose` says what a dead key and the next character give. `kPhysicalKeys` links a set-2 code to the set-1 scan code that `KeyPosition` uses. So I can write a small model of the receiving computer in the test file and run the codes through it.

The model, `ReplayOn`, takes a layout, a `TypedText` and the modifiers held at the start. It goes through the codes one entry at a time, since each entry is one complete code. A modifier code sets or clears its flag, and any other code is looked up as a key and read at the level the flags give. It returns the text, the modifiers down at the end, and whether a key was typed under a shortcut modifier.

The shortcut flag depends on the layout. Right Alt is AltGr only where `altGr()` is true, and elsewhere it is an ordinary Alt. The model therefore excuses `RightAlt` only on layouts that treat it as AltGr. Shift and Caps Lock are always allowed, and Ctrl, Win, left Alt and a plain right Alt set `shortcut`.

Failures have to show up in the text. If a key types nothing, if a dead key composes nothing with the key after it, or if a dead key is left waiting at the end, the model appends U+FFFD. Skipping these cases would let a stray code pass as long as the other characters were right. With the replacement character, the string comparison fails at the position of the fault.

The space bar needs a decision. The layout tables probably contain it, since `BasesFor` can name space as a base, but I have not checked every table. Its plain level types a blank in any case, so the model sets that directly. At the other levels it asks the layout, because some layouts put a no-break space there and the model should not hide that.

I considered adding more byte lists instead. Each one has to be worked out by hand, and it fixes details such as which of two possible keys is chosen. That precision is right for a few cases per layout but does not scale to a whole layout. The existing lists stay as they are, because they pin the exact codes, whereas the replay only pins the result. The two complement each other.

Take the character `A` in the printable loop. The US codes are `12`, `1c` and `f0 12`, so `keyCell` is 1 and the decoder names that cell `A`. Nothing there consults the US layout table. In the replay, `12` sets `LeftShift`, `1c` maps to scan code 0x1E and is read at the Shift level, which gives `A`, and `f0 12` clears the flag. The text is `A`, and it now comes from the layout rather than from the decoder's names.

A second example is the phrase `aB1!€ê` on the German layout with Caps Lock on. The `a` needs Shift down and the `B` needs it up, because Caps Lock reverses the letters. The euro sign needs AltGr, and the `ê` needs the circumflex dead key followed by a small `e`, again with Shift. The replay has to return exactly that phrase and leave only `CapsLock` set. If the `e` were typed without Shift, the model would compose `Ê` and the comparison would fail.

The held-keys test on the German layout walks through `ModifierKeys`, each with and without Caps Lock, which makes sixteen starting states. For each one it checks the text, the final state against `held`, and the shortcut flag. This rests on the documented promise of `CodesForText` that held keys are pressed again after the phrase. I do not assert bytes there, since the order of releases is not what this test is about.

The wider layout test collects what the plain and Shift levels of nine layouts type, plus what their dead keys on those levels compose with `a`, `e`, `o`, `u` and space. It sends the whole collection as one phrase, so changes of Shift between neighbouring characters are exercised too. AltGr levels are left out of the collection, because they are where systems agree least. AltGr still appears in the hand-checked cases and in the held-keys phrase.

A test that collects its own input can become empty without anyone noticing. I therefore require at least 52 characters per layout, which the small and capital Latin letters alone supply on these nine layouts. The `untypable` check comes with the text comparison, so a character that was dropped is reported by name as well as by its absence.

The existing tests gain the replay where it adds something. The phrase test compares it with the text minus the characters listed as untypable, and the layout with missing characters must still type its `a`. When nothing is typable under held keys, `byteCount` should be 0 along with the empty code list. Only test code changes, and the new includes name the headers that the model and the existing helpers use directly.

@@ -1,12 +1,17 @@
 #include "codes/TypedText.h"
+#include "codes/KeyboardTable.h"
 #include "codes/MacroDecoder.h"
+#include "layouts/HostLayout.h"
 
 #include "tests/codes/HexBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace keyloom::codes {
 namespace {
@@ -16,6 +21,61 @@
     for (const auto& code : typed.codes)
         bytes.insert(bytes.end(), code.begin(), code.end());
     return bytes;
+}
+
+// What a computer set to a layout makes of the codes.
+struct Replayed {
+    std::u32string text; // U+FFFD where a key types nothing or a dead key composes nothing
+    ModifierState after = modifier::None;
+    bool shortcut = false; // a key was typed under Ctrl, Win or an Alt that is not AltGr there
+};
+
+const PhysicalKey* KeyPlaying(std::uint8_t prefix, std::uint8_t code) {
+    for (const PhysicalKey& key : kPhysicalKeys)
+        if (key.prefix == prefix && key.code == code) return &key;
+    return nullptr;
+}
+
+// Reads the codes through the layout's own tables, with the held modifiers down before them.
+Replayed ReplayOn(const layouts::HostLayout& layout, const TypedText& typed,
+                  ModifierState held = modifier::None) {
+    constexpr char32_t kNoCharacter = U'\ufffd';
+    Replayed replayed;
+    replayed.after = held;
+    const layouts::DeadKey* dead = nullptr;
+    for (const auto& code : typed.codes) {
+        const bool extended = code.front() == 0xE0;
+        const bool release = code[extended ? 1 : 0] == 0xF0;
+        if (const ModifierKey* modifierKey = FindModifierKey(code.back(), extended)) {
+            if (release)
+                replayed.after &= ~modifierKey->flag;
+            else
+                replayed.after |= modifierKey->flag;
+            continue;
+        }
+        const ModifierState down = replayed.after;
+        const bool altGr = layout.altGr() && (down & modifier::RightAlt) != 0;
+        const ModifierState typing =
+            modifier::AnyShift | modifier::CapsLock | (altGr ? modifier::RightAlt : modifier::None);
+        if ((down & ~typing) != 0) replayed.shortcut = true;
+
+        const layouts::Level level = layouts::LevelWith((down & modifier::AnyShift) != 0, altGr);
+        layouts::Symbol symbol;
+        if (const PhysicalKey* key = KeyPlaying(extended ? 0xE0 : 0, code.back())) {
+            symbol = layout.At({key->scanCode, key->extended}, level, (down & modifier::CapsLock) != 0);
+            // The space bar alone types a blank on every layout.
+            if (key->plain == ' ' && level == layouts::Level::Plain) symbol.character = U' ';
+        }
+        if (symbol.dead && !dead) {
+            dead = symbol.dead;
+            continue;
+        }
+        const char32_t character = dead ? dead->Compose(symbol.character) : symbol.character;
+        dead = nullptr;
+        replayed.text += character != 0 ? character : kNoCharacter;
+    }
+    if (dead) replayed.text += kNoCharacter;
+    return replayed;
 }
 
 struct PhraseCase {
@@ -41,6 +101,11 @@
         EXPECT_EQ(Joined(typed), expected) << std::string(c.bytes);
         EXPECT_EQ(typed.byteCount, static_cast<int>(expected.size()));
         EXPECT_EQ(typed.untypable, c.untypable);
+        std::u32string typable(c.text);
+        std::erase_if(typable, [&c](char32_t character) {
+            return c.untypable.find(character) != std::u32string_view::npos;
+        });
+        EXPECT_EQ(ReplayOn(layouts::DefaultLayout(), typed).text, typable);
     }
 }
 
@@ -53,6 +118,7 @@
         const auto bytes = Joined(typed);
         MacroDecoder decoder;
         ASSERT_EQ(decoder.Decode(bytes), static_cast<int>(bytes.size()));
+        EXPECT_EQ(ReplayOn(layouts::DefaultLayout(), typed).text, std::u32string(1, character));
         const int keyCell = typed.codes.size() == 1 ? 0 : 1;
         EXPECT_EQ(decoder.CellText(keyCell, false), std::string(1, static_cast<char>(character)));
         EXPECT_EQ(decoder.ModifiersAtCell(decoder.CellCount() - 1), modifier::None)
@@ -100,6 +166,11 @@
             }
         EXPECT_EQ(shown, "aB1!") << c.name;
         EXPECT_EQ(decoder.ModifiersAtCell(decoder.CellCount() - 1), held) << c.name;
+
+        const Replayed replayed = ReplayOn(layouts::DefaultLayout(), typed, held);
+        EXPECT_EQ(replayed.text, phrase) << c.name;
+        EXPECT_EQ(replayed.after, held) << c.name;
+        EXPECT_FALSE(replayed.shortcut) << c.name;
     }
 }
 
@@ -143,19 +214,62 @@
         const TypedText typed = CodesForText(c.text, c.held, Layout(c.layout));
         EXPECT_EQ(Joined(typed), HexBytes(c.bytes)) << c.layout << " " << c.bytes;
         EXPECT_TRUE(typed.untypable.empty()) << c.layout;
-    }
+        const Replayed replayed = ReplayOn(Layout(c.layout), typed, c.held);
+        EXPECT_EQ(replayed.text, c.text) << c.layout;
+        EXPECT_EQ(replayed.after, c.held) << c.layout;
+        EXPECT_FALSE(replayed.shortcut) << c.layout;
+    }
+}
+
+// What the plain and Shift levels type, and what their dead keys compose with common bases, comes back
+// as written when it is one phrase.
+TEST(TypedText, EachLayoutTypesBackWhatItsKeysCarry) {
+    for (const std::string_view name : {"us", "us(intl)", "gb", "de", "fr", "se", "ch", "ch(fr)", "br"}) {
+        const layouts::HostLayout& layout = Layout(name);
+        std::u32string characters;
+        for (const layouts::KeyPosition& key : layouts::TypingKeys())
+            for (const layouts::Level level : {layouts::Level::Plain, layouts::Level::Shift}) {
+                const layouts::Symbol symbol = layout.At(key, level);
+                if (symbol.character != 0) characters += symbol.character;
+                if (!symbol.dead) continue;
+                for (const char32_t base : std::u32string_view(U"aeou "))
+                    if (const char32_t composed = symbol.dead->Compose(base)) characters += composed;
+            }
+        // The small and the capital letters at least.
+        EXPECT_GE(characters.size(), 52u) << name;
+        const TypedText typed = CodesForText(characters, modifier::None, layout);
+        EXPECT_EQ(typed.untypable, U"") << name;
+        EXPECT_EQ(ReplayOn(layout, typed).text, characters) << name;
+    }
+}
+
+// Any one modifier held, with Caps Lock off or on, leaves plain, Shift, AltGr and dead-key characters
+// as written and is down again after them.
+TEST(TypedText, HeldKeysDoNotChangeWhatAnAltGrLayoutTypes) {
+    const layouts::HostLayout& layout = Layout("de");
+    const std::u32string_view phrase = U"aB1!\u20ac\u00ea";
+    for (const ModifierKey& key : ModifierKeys)
+        for (const ModifierState capsLock : {modifier::None, modifier::CapsLock}) {
+            const ModifierState held = key.flag | capsLock;
+            const Replayed replayed = ReplayOn(layout, CodesForText(phrase, held, layout), held);
+            EXPECT_EQ(replayed.text, phrase) << held;
+            EXPECT_EQ(replayed.after, held);
+            EXPECT_FALSE(replayed.shortcut) << held;
+        }
 }
 
 // A character no key of the layout types, not even with a dead key, is named as on the US layout.
 TEST(TypedText, CharactersTheLayoutLacksAreNamed) {
     const TypedText typed = CodesForText(U"a\u0436\u00f1\u0436", modifier::None, Layout("de"));
     EXPECT_EQ(Joined(typed), HexBytes("1c"));
+    EXPECT_EQ(ReplayOn(Layout("de"), typed).text, U"a");
     EXPECT_EQ(typed.untypable, U"\u0436\u00f1");
 }
 
 TEST(TypedText, NothingTypableLeavesTheHeldKeysAlone) {
     const TypedText typed = CodesForText(U"\u00e9", modifier::LeftCtrl | modifier::LeftShift);
     EXPECT_TRUE(typed.codes.empty());
+    EXPECT_EQ(typed.byteCount, 0);
     EXPECT_EQ(typed.untypable, U"\u00e9");
 }
 
